The pole-count sweep in the capacitor tests barely looks at the values. It accepts any positive tuning capacitor in the inner meshes and any positive offset, and it never compares a capacitor label with the `Ck` or `Cs` entry it displays. A wrong but plausible value could pass at most pole counts.

For Chebyshev and Butterworth designs from three poles up, we want proof that each mesh is tuned to `fMesh` and that each offset label gives the real detuning. Filled capacitor labels in the sweep, and in the 30 MHz small-capacitor case, should match their array entries.

The sweep over `kLabelsInUse` runs every listed pole count at three ripple settings, but its checks on values are weak. `expectFilled` looks at the padding, the colour and whether the text parses. The loop over meshes 3 to n-2 only asks that `Cs[i]` is greater than zero. The loop over labels 46 to `r.lastOffset` only asks that the offset is greater than zero.

This means that a tuning capacitor of twice the right size passes that loop, and so does an offset that is wrong by a hundred hertz. Tables elsewhere in the file probably pin a few pole counts to exact texts, but the sweep exists to cover the others, and there the numbers are almost free.

I could add more reference rows, one per pole count and ripple. I don't want to, because I would have to copy the numbers out of the program, and such a table only records what the program does now. The design has a property that can be checked without a table: the tuning capacitors exist to bring every mesh to one common frequency, and `fMesh` is that frequency.

The three-pole test already contains the formula I need. It computes `s.fs * std::sqrt(s.Cm / (s.Ck[1] / 2.0L + s.Cp) + 1)`, where `Ck[1] / 2` is the series value of the two equal couplings that close the middle mesh. For a general mesh I replace that term with the series value of the coupling on its left, the coupling on its right and its own `Cs`. I leave out a neighbour that doesn't exist at the ends, and I leave out a `Cs` of zero, which `DesignState` defines as no capacitor.

An example with round values shows what the sweep misses. Take the default crystal, 62 mH at 4998 kHz with 4 pF in parallel, and suppose `Ck[1]` is 30 pF while `Ck[2]` and `Ck[3]` are 40 pF. Mesh 2 then sees about 17.14 pF. Mesh 3 sees 20 pF from its couplings alone, so it needs 120 pF in `Cs[3]` to reach the same series value.

If the program stored 240 pF instead, mesh 3 would resonate about 113 Hz too low. The present check `EXPECT_GT(s.Cs[i], 0.0f)` accepts 240 as readily as 120. The resonance check accepts 120 and rejects 240, because 113 Hz is far beyond a 1 Hz tolerance.

The offsets follow from the same function. An offset is how far the mesh lies below `fMesh` when its tuning capacitor is absent, so a `tuned` argument set to false gives the comparison value. In the example, mesh 3 without `Cs[3]` lies about 230 Hz below the mesh frequency. Today the label could read 230 or 23 and still pass, but with the new check only a figure close to 230 passes.

The tolerance needs some thought. `fMesh` is a `float`, and near 5 MHz adjacent single-precision values are 0.5 Hz apart, so storing it can move the value by 0.25 Hz. An offset label in whole hertz adds up to 0.5 Hz of rounding. The sum is 0.75 Hz, so 1 Hz leaves a small margin and is still tight compared with real detuning. I keep this check to the default crystal, because at 30 MHz the spacing of `float` values is 2 Hz and the same limit would be too strict.

The labels don't map to meshes one to one. Label 40 and label 46 belong to mesh 1, and the labels after them continue at mesh 3, because mesh 2 is the reference and carries no tuning capacitor. I put this rule in one small function, since both the label comparison and the offset comparison need it, and an index slip there would be easy to make twice.

Comparing capacitor labels with the arrays needs its own tolerance. The text has one decimal in the ordinary range and, going by how the large-capacitor case is treated, probably none for very large values. I therefore derive the limit from the text itself: half of the last digit shown, with a tiny allowance for a value sitting on the rounding boundary. The separator comes from the `Design`, so the helper doesn't assume a point.

The 30 MHz case is a good second place for this comparison. It currently checks the colours and that label 33 reads "4.1 ", but `Ck[1]` could hold 4.4 pF without any complaint there. With the comparison, 4.4 fails against a displayed 4.1, while any value that rounds to 4.1 passes. I extend it to the other coupling labels and to the tuning labels of that eight-pole design. I don't extend it to the stiff crystal with the wide filter, because I would first have to check how many significant digits its label keeps.

Two poles stay out of the resonance check. With a single coupling there is no mesh between two couplings, so mesh 2 is not the reference in the sense the formula uses, and I would rather not assert a rule I have only inferred for that case. The label comparison still includes two poles, as it needs only `Ck[1]` and `Cs[1]`. Cohn and QER designs also stay out, since equal-capacitor ladders follow their own rules for the ends.

A helper that computes the expected value can itself be wrong, so I want it tied to something independent. The three-pole test is the right place, because its `expected` is written out by hand and compared with `fMesh` exactly. Asking `meshFrequency` for mesh 2 to agree with it within 1e-6 Hz anchors the helper. The exact comparison stays as it is, so nothing is loosened.

I keep the existing positivity checks in the sweep as well. They are cheap, the offset one also covers two poles, and they fail with a simpler message when a sign is wrong. The resonance test is separate from the sweep, so a failure says at once whether the labels or the tuning is at fault, and the trace names the ripple, the pole count and the mesh.

@@ -5,7 +5,10 @@
  * values. Labels 33 to 39 hold couplings, 40 to 45 tuning capacitors and 46 to 51 offsets. Each
  * group fills from its first label, and every label after the last one in use reads kNoValue.
  * labelTexts and picofarads turn a group or an array into one string, so a whole row is compared
- * at once and a mismatch shows every value.
+ * at once and a mismatch shows every value. Where no reference row exists, the values are checked
+ * against each other: a capacitor label against the array entry it shows, and the tuning
+ * capacitors and offsets against the resonance of each mesh, which meshFrequency computes from the
+ * final arrays.
  */
 #include "design_fixture.h"
 
@@ -160,6 +163,33 @@
     }
 }
 
+// The mesh that a tuning or offset label belongs to, by its position in the group counted from 1.
+// The first label describes mesh 1 and the second mesh 3, because mesh 2 is the reference mesh and
+// has no tuning capacitor.
+int meshOfPosition(int position) { return position == 1 ? 1 : position + 1; }
+
+// The label must show this capacitor in picofarads, right to half of its last digit: 0.05 pF with
+// one decimal, 0.5 pF without decimals. The factor leaves room for a value on the rounding edge.
+void expectShowsCapacitor(const Design& d, int label, float farads) {
+    SCOPED_TRACE("Label" + std::to_string(label));
+    const std::string& t = d.text(label);
+    const auto shown = numeric::parseNumber(t, d.separator);
+    ASSERT_TRUE(shown.has_value()) << t;
+    const double halfDigit = t.find(d.separator) == std::string::npos ? 0.5 : 0.05;
+    EXPECT_NEAR(*shown, farads * 1e12, halfDigit * 1.001);
+}
+
+// Resonance in Hz of one mesh of the final ladder: the crystal closed by the couplings on both
+// sides in series, and by the mesh's own tuning capacitor if tuned is set. The end meshes have one
+// coupling only, and a Cs of 0 means that there is no capacitor.
+long double meshFrequency(const DesignState& s, int mesh, bool tuned) {
+    long double inverse = 0;
+    if (mesh > 1) inverse += 1.0L / s.Ck[mesh - 1];
+    if (mesh < s.Poles) inverse += 1.0L / s.Ck[mesh];
+    if (tuned && s.Cs[mesh] > 0) inverse += 1.0L / s.Cs[mesh];
+    return s.fs * std::sqrt(s.Cm / (1.0L / inverse + s.Cp) + 1);
+}
+
 // Runs every pole count at ripples of 1, 0 and 3 dB; capacitor labels end in one blank and offset
 // labels in two, and tuning labels are maroon where couplings and offsets are blue.
 TEST(synthesis_test, labels_filled_by_pole_count) {
@@ -174,6 +204,12 @@
             expectFilled(d, 33, r.lastCoupling, 39, " ", colors::blue, true);
             expectFilled(d, 40, r.lastTuning, 45, " ", colors::maroon, true);
             expectFilled(d, 46, r.lastOffset, 51, "  ", colors::blue, false);
+
+            // Each filled capacitor label shows its own entry of the final arrays.
+            for (int i = 33; i <= r.lastCoupling; ++i)
+                expectShowsCapacitor(d, i, d.state.Ck[i - 32]);
+            for (int i = 40; i <= r.lastTuning; ++i)
+                expectShowsCapacitor(d, i, d.state.Cs[meshOfPosition(i - 39)]);
 
             // The final arrays are symmetric, with no tuning capacitor in
             // the meshes next to the ends (two poles: both ends get Ck[1]).
@@ -190,9 +226,42 @@
                 // this loop checks nothing.
                 for (int i = 3; i <= n - 2; ++i) EXPECT_GT(s.Cs[i], 0.0f);
             }
-            // Every offset is a positive shift below the mesh frequency.
+            // Every offset is a positive shift below the mesh frequency; how large it must be is
+            // checked in meshes_tuned_to_the_mesh_frequency.
             for (int i = 46; i <= r.lastOffset; ++i)
                 EXPECT_GT(*numeric::parseNumber(d.text(i), '.'), 0) << i;
+        }
+    }
+}
+
+// The purpose of the tuning capacitors: with them every mesh resonates at fMesh, and without them
+// a mesh lies below it by the offset that its label shows. Two poles are left out, since they have
+// no mesh between two couplings to serve as the reference.
+TEST(synthesis_test, meshes_tuned_to_the_mesh_frequency) {
+    // Near 5 MHz the single-precision fMesh is off by up to 0.25 Hz and an offset in whole hertz
+    // by up to 0.5 Hz more.
+    const double toleranceHz = 1.0;
+    for (const char* ripple : {"1", "0", "3"}) {
+        for (const auto& r : kLabelsInUse) {
+            if (r.poles < 3) continue;
+            SCOPED_TRACE(std::string("ripple ") + ripple + ", n = " + std::to_string(r.poles));
+            Design d;
+            Inputs in;
+            in.rippleDb = ripple;
+            in.poles = r.poles;
+            synthesize(d, in);
+            const auto& s = d.state;
+
+            for (int mesh = 1; mesh <= r.poles; ++mesh)
+                EXPECT_NEAR(meshFrequency(s, mesh, true), s.fMesh, toleranceHz) << "mesh " << mesh;
+
+            for (int i = 46; i <= r.lastOffset; ++i) {
+                const int mesh = meshOfPosition(i - 45);
+                SCOPED_TRACE("Label" + std::to_string(i) + ", mesh " + std::to_string(mesh));
+                const auto shown = numeric::parseNumber(d.text(i), d.separator);
+                ASSERT_TRUE(shown.has_value()) << d.text(i);
+                EXPECT_NEAR(*shown, s.fMesh - meshFrequency(s, mesh, false), toleranceHz);
+            }
         }
     }
 }
@@ -213,6 +282,8 @@
     // The reference mesh is closed by Ck[1]/2.
     const long double expected = s.fs * std::sqrt(s.Cm / (s.Ck[1] / 2.0L + s.Cp) + 1);
     EXPECT_EQ(s.fMesh, static_cast<float>(expected));
+    // The general formula used for the other pole counts must agree with this closed form.
+    EXPECT_NEAR(meshFrequency(s, 2, true), expected, 1e-6);
 }
 
 TEST(synthesis_test, small_and_large_capacitors) {
@@ -227,6 +298,10 @@
         EXPECT_EQ(d.color(40), colors::red);
         // A flagged value keeps the one-decimal format and the trailing blank, "4.1 ".
         EXPECT_EQ(d.text(33), "4.1 ");
+        // The small values are those of the final arrays, for all labels of the eight poles.
+        for (int i = 33; i <= 36; ++i) expectShowsCapacitor(d, i, d.state.Ck[i - 32]);
+        for (int i = 40; i <= 42; ++i)
+            expectShowsCapacitor(d, i, d.state.Cs[meshOfPosition(i - 39)]);
     }
     // A stiff crystal with a wide filter: above 1000 pF without decimals.
     {
